If seeding a built-in plugin fails partway, or the launcher is killed while doing it, a half-copied directory stays in the user's plugins directory. The next start takes it for a plugin the user already has, so the missing files never arrive and the plugin stays broken. A half-copied node_modules in an existing plugin has the same problem. An interrupted or failed copy should not pass for a finished one: the plugin or its node_modules should stay absent and be tried again on the next start. Successful copies, the log lines and the handling of dangling links should stay as they are.

The decision whether to seed a plugin rests on one question: does `file_tree::path_exists(installed)` say that something is there. If nothing is there, `seed_plugin` runs; otherwise the directory is treated as the user's own. That is a sound rule as long as a directory at that path means a complete plugin, and the present code does not guarantee this.

`seed_plugin` calls `copy_directory(builtin, installed)`, so the copy grows directly at its final path. When it returns an error, the function logs "Failed to seed plugin" and leaves whatever has been written. `copy_tree`, which exposes copying to callers, documents that nothing is undone after an error, and the recursive copy underneath probably behaves the same way here. A killed launcher is worse still, because no line gets the chance to report or clean up anything.

`merge_runtime_deps` has the same flaw one level down. It returns early when `file_tree::is_dir(target)` is true for the installed node_modules, and otherwise copies straight into that path. A directory holding a tenth of the packages satisfies `is_dir` as well as a full one does. The comment above the function says that a plugin without node_modules cannot run at all, and a plugin with a truncated one is probably no better off.

Take a built-in plugin `alpha` with an `index.js` and a large `lib` directory, and a disk that fills up while `lib` is being copied. Today the copy returns error 28 on Linux, the failure is logged, and `plugins/alpha` remains with part of its files. After the user frees some space, the next start finds `plugins/alpha`, skips seeding, and leaves it incomplete. With the new code the same failure removes the unfinished copy, `plugins/alpha` does not exist, and the next start seeds it in full.

The smallest remedy would be to delete `installed` when the copy fails. That covers returned errors but not a kill in the middle of the copy, which leaves the same broken state. A marker file for completed plugins would cover both, but it would put a foreign file into every plugin and make existing installations without one look unfinished. Copying under another name and renaming at the end covers both cases and needs no stored state.

The temporary directory should be a sibling of the target. A staging area directly under the data directory would keep the plugins directory cleaner, but the plugins directory or a single plugin may be a link to another file system, where the rename would fail although today's copy works. I use one fixed name, `.partial-copy`, instead of deriving it from the plugin's name, because adding a suffix could push a very long name over the file system's limit. Copies run one after another, so the name cannot collide with itself within a process. The launcher also has an instance lock for the data area, which probably rules out a second process.

A leftover from a killed run must not be mixed into a new copy. `copy_whole_directory` therefore removes an existing `.partial-copy` first and returns the error if that fails. `provision_plugins` also clears one from the plugins directory before it starts, since the built-in plugin that was being copied may no longer be shipped, and then there may be no later copy to clean up after it. That sweep ignores errors, because any seeding that follows checks the name again and reports the failure on its own line.

Dangling links need care. `path_exists` follows links, so a dangling link counts as no plugin, and the comment there promises that the copy fails on the link instead of replacing it. I do not want to depend on how a rename treats such a link on each platform, or let its error code change the logged text. `is_taken` uses `symlink_status`, which sees the link itself. When the target name is taken, the code falls back to the direct `copy_directory` call and so gets the same result as today. A regular file named node_modules takes this route too.

Other errors should also keep their wording. If the parent of the target is a file or cannot be entered, `is_taken` returns false, `copy_whole_directory` attempts no removal before copying, and `copy_directory` meets the same obstacle on the sibling path as it does today on the target. `std::error_code::value()` supplies the system's number for the rename and the removal, which fits `Outcome` and `os::os_error_text`. On Windows a scanner holding a file open could make the rename fail; that is then logged and retried at the next start.

A built-in plugin that can never be copied, for instance because it contains a link to a directory, now has no directory at all and logs its failure at every start. I think this is right, since the partial version hides the problem after the first run. Incomplete directories left by earlier runs cannot be told apart from a user's edited plugin, so they stay untouched except for a node_modules they lack. `copy_tree` must keep copying in place, because its contract says that nothing is undone.

A test should seed a plugin whose copy fails, check that neither the plugin nor `.partial-copy` remains, then repair the source and check that a second `prepare_data_dirs` call completes it. The same pair is worth having for node_modules. A third case should plant a `.partial-copy` with a stray file beforehand and check that the file does not reach the seeded plugin. The dangling link case should confirm that the link survives and the failure is logged.

@@ -1,4 +1,7 @@
 #include "setup/provision.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "app/layout.h"
 #include "os/log.h"
@@ -32,8 +35,55 @@
   }
 }
 
+// The name a copy grows under until it is whole, next to its final place so
+// that one rename within the same file system finishes it. Copies are made
+// one after another, so one name is enough.
+constexpr std::string_view kPartialCopyName = ".partial-copy";
+
+// Whether anything bears the name `path`. Unlike file_tree::path_exists this
+// does not follow links, so a dangling one counts.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+Outcome remove_tree(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) return std::unexpected(error.value());
+  return {};
+}
+
+Outcome rename_directory(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return std::unexpected(error.value());
+  return {};
+}
+
+// Copies the directory `source` to `target`, which appears only once the copy
+// is whole: the next start takes whatever is there for finished, so neither
+// an error nor a kill halfway may leave a part of it under that name.
+Outcome copy_whole_directory(const fs::path& source, const fs::path& target) {
+  // A dangling link or a file in the way is not ours to replace; the plain
+  // copy fails on it with the system's own reason.
+  if (is_taken(target)) return copy_directory(source, target);
+
+  const fs::path partial = target.parent_path() / kPartialCopyName;
+  // Left by a launcher that was killed; its files must not mix with ours.
+  if (is_taken(partial)) {
+    if (auto removed = remove_tree(partial); !removed) return removed;
+  }
+  auto copied = copy_directory(source, partial);
+  if (copied) copied = rename_directory(partial, target);
+  // The first error is the one to report; a partial copy that cannot be
+  // removed now is met again by the next one.
+  if (!copied) (void)remove_tree(partial);
+  return copied;
+}
+
 void seed_plugin(const fs::path& builtin, const fs::path& installed, const std::string& name) {
-  if (auto copied = copy_directory(builtin, installed); copied) {
+  if (auto copied = copy_whole_directory(builtin, installed); copied) {
     os::log_out("[KIVO] Seeded built-in plugin: " + os::utf8_lossy(name));
   } else {
     os::log_err("[KIVO] Failed to seed plugin " + os::diagnostic_form(name) + ": " +
@@ -42,12 +92,13 @@
 }
 
 // A plugin the user already has is theirs: the only thing ever added to it is
-// a node_modules it lacks, since without one it cannot run at all.
+// a node_modules it lacks, since without one it cannot run at all. Until that
+// is whole it stands beside its place under kPartialCopyName.
 void merge_runtime_deps(const fs::path& builtin, const fs::path& installed,
                         const std::string& name) {
   const fs::path source = builtin / "node_modules", target = installed / "node_modules";
   if (!file_tree::is_dir(source) || file_tree::is_dir(target)) return;
-  if (auto copied = copy_directory(source, target); copied) {
+  if (auto copied = copy_whole_directory(source, target); copied) {
     os::log_out("[KIVO] Merged runtime deps into existing plugin: " + os::utf8_lossy(name));
   } else {
     os::log_err("[KIVO] Failed to merge runtime deps into plugin " + os::diagnostic_form(name) +
@@ -58,6 +109,9 @@
 void provision_plugins(const fs::path& builtin_dir, const fs::path& plugins_dir) {
   auto listing = Listing::open(builtin_dir);
   if (!listing) return;
+  // A launcher killed while seeding leaves its partial copy here. The plugin
+  // may not be built in any more, so do not wait for the next copy to clear it.
+  (void)remove_tree(plugins_dir / kPartialCopyName);
   for (;;) {
     auto entry = listing->next();
     if (!entry || !*entry) return;
@@ -67,8 +121,9 @@
     if (!item.kind || *item.kind != Kind::directory) continue;
     const fs::path builtin = builtin_dir / item.name, installed = plugins_dir / item.name;
     const std::string name = file_tree::name_text(item.name);
-    // A dangling link in the plugins directory counts as no plugin; the copy
-    // then fails on it instead of replacing it.
+    // A plugin that is there counts as whole, since seeding puts it there only
+    // when its copy is finished. A dangling link in the plugins directory
+    // counts as no plugin; the copy then fails on it instead of replacing it.
     if (!file_tree::path_exists(installed)) {
       seed_plugin(builtin, installed, name);
     } else {
